In the in-memory file double, a test can remove a file from `files` while a handle on it is still open. A status, read, write or truncate through that handle then silently puts an empty file back under the name, so `exists()` is true again. These calls should fail with `FailureKind::other` and leave the map alone, unless a fault or an access refusal decides first. `write_at` also refuses a read-only handle before it looks at injected faults, while `truncate` does the reverse, so a write fault can linger and hit a later write. Make `write_at` follow `truncate`, and make its size arithmetic easier to follow.

The calls on an open id all start by looking the id up in `handles_`, and `status`, `read_at`, `write_at` and `truncate` then go on from the stored path to the content. That second lookup is written as `files[handle->second.path]`. On a `std::map`, `operator[]` adds a default entry when the key is missing, and this is the cause of the first problem. The map is public, so a test can erase a name from it while a handle is open, and the next call through that handle quietly creates the name again.

Take a file `F.DAT` of 10 bytes, opened as id 1 and then erased from `files`. Today `status(1, status)` returns `FailureKind::none` with `regular` true and `length` 0, and afterwards the map holds an empty `F.DAT`. A test that goes on to check that the name is gone would fail, and the cause would be a call that is only meant to look. With the new lines the same call returns `FailureKind::other`, leaves `status` untouched and adds nothing to the map.

A write is worse, because it brings the file back with content. A write of 4 bytes at position 0 through a handle open for writing returns `none` today and leaves a 4-byte `F.DAT` in the map. After the change it returns `other`, `put` stays 0 and the map still has no such name.

I considered keeping the content alive for as long as a handle is open, which is how a POSIX system treats an unlinked file. That needs the handle to own or share the bytes, and `Handle` is declared in the header with a path and an access only. It would also change the model that the opening comment describes, where calls go from the id to the path and from there to the bytes. Reporting `other` fits that model, since it is already the answer for an id that leads nowhere.

The second problem is one of order. `truncate` takes an injected fault first and checks the handle's access afterwards, and `read_at` does the same. `write_at` checks for `Access::read` first and returns before `take_fault` is reached. The opening comment says that an injected fault decides the result before the normal work, and the exception it makes for `write_at` concerns stored bytes, not this order.

The effect shows with a single write fault of kind `device_error` and a write through a handle opened with `Access::read`. Today the result is `access_denied` and the fault stays in `faults`, so the next write through a writable handle on a matching path fails instead, at a place the test did not intend. With the new order the first write returns `device_error`, and the fault is spent if its `once` is set. Without any fault, a write through a read handle still returns `access_denied`.

This order raises the question of what `Fault::put` means when the write is refused anyway. I store nothing in that case: a handle without write access must not change the file, and a missing file has nowhere to take the bytes. So both refusals return the fault's kind if there is one and their own kind otherwise, with `put` left at the 0 that is set at the top of the call.

For the lookups I want one small function that returns a pointer to the mapped value, or `nullptr` when the key is absent. It works for `handles_` as well as for `files`, so the id lookup and the file lookup read the same way in each call. As a template local to this file it needs no declaration in the header. Deducing the map type also lets it return a pointer to the private `Handle` struct without having to name it. Using `files.at()` would avoid the added entry too, but it throws, and these functions report through `FailureKind`.

`try_lock`, `sync` and `close` never touch the content, so a missing file does not change what they return. They move to the same lookup of the id and nothing more. For `close` this matters in particular, because a handle must be released even when its file has gone. It still copies the path before erasing, since the fault is looked up by path afterwards, and the erase now goes by id because there is no iterator at hand.

The rest of the work is in `write_at`, which has three concerns in one body: how much an injected fault lets through, how much the disk has room for, and how the bytes get into the string. The names `room`, `free`, `reach` and `limit` all describe sizes within a few lines, and the position is converted to `std::size_t` in two places. I move the arithmetic for the disk and the storing into two local functions, which leaves the order of decisions visible in the call itself.

The arithmetic must give the same numbers as before. With capacity 100, 90 bytes in use and this file 20 long, 10 bytes are free and a write can reach position 30. A write of 30 bytes at position 15 is therefore cut to 15, in the present lines and in the new ones. At position 30 or beyond nothing fits, and the file does not grow even by the zero bytes of the gap.

Instead of carrying a separate count, I shorten the `data` span itself, first to the fault's `put` and then to what fits. Whatever remains in `data` is what gets stored, and its size is what `put` reports, so the two cannot drift apart. The test for `disk_full` keeps its condition: an injected kind is not overwritten, and `full_disk_is_silent` still suppresses the failure. Tests of the file channels inject write faults that let 4 bytes through and set `capacity` from `used()` plus some room, so both kinds of short write have to come out as they do now.

Storing keeps its guard for an empty span. Without it, a write of which nothing fits could still extend the string up to the position, which would break the rule that a full disk lets nothing grow. The opening comment also needs a sentence on removed files, because the new outcome is something a test author can rely on.

A test should open a file, erase it from `files`, and check that `status`, `read_at`, `write_at` and `truncate` each return `other` while `exists()` stays false. It should also check that closing the handle afterwards still brings `open_handles()` down. A second test should put one write fault in place, write through a read handle, and expect the fault's kind, a `put` of 0, unchanged bytes and an empty `faults`. The capacity example with 15 stored bytes is worth pinning down as well, both with and without `full_disk_is_silent`.

@@ -4,18 +4,52 @@
  * creating a file stores its path under an id, and later calls go from the id to the path and from
  * there to the bytes; two handles on one path therefore see the same content. An id that is not
  * open gives FailureKind::other, and an injected fault otherwise decides the result before the
- * normal work, except in write_at, which may still store some bytes.
+ * normal work, except in write_at, which may still store some bytes. A test may take a file out of
+ * the map while a handle on it is open: the calls that need the file itself then give
+ * FailureKind::other as well, and leave the map without it.
  */
 #include "support/fake_files.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace vornik::testing {
 
 using platform::Access;
 using platform::FailureKind;
 using platform::FileId;
+
+namespace {
+
+// The value under a key, or nullptr when the map has none. Unlike operator[] it adds no entry, so
+// a call on a file that a test has removed does not bring the file back.
+template <typename Map>
+auto* find_entry(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// How many bytes of a write of the given size at a position fit, when the disk has room for that
+// many more. Bytes over existing ones take no room; the file grows only as far as the disk has
+// room. With room for 10 and a file 20 long, a write of 30 bytes at position 15 is cut to 15:
+// 5 over old bytes and 10 new ones.
+std::size_t fitting_size(std::size_t file_size, std::size_t room, std::size_t at,
+                         std::size_t size) {
+  const std::size_t reach = file_size + room;
+  return reach > at ? std::min(size, reach - at) : 0;
+}
+
+// A write that starts past the end fills the gap with zero bytes, and one inside the file never
+// shortens it. With no data the file does not grow at all.
+void store_bytes(std::string& content, std::size_t at, std::span<const char> data) {
+  if (data.empty()) return;
+  const std::size_t end = at + data.size();
+  if (content.size() < end) content.resize(end, '\0');
+  std::memcpy(content.data() + at, data.data(), data.size());
+}
+
+}  // namespace
 
 const char* access_name(Access access) {
   switch (access) {
@@ -116,9 +150,9 @@
 
 FailureKind FakeFiles::try_lock(FileId id, Access access, platform::LockResult& result) {
   checks.push_back("lock " + std::to_string(id) + " " + access_name(access));
-  const auto handle = handles_.find(id);
-  if (handle == handles_.end()) return FailureKind::other;
-  if (const auto fault = take_fault(Op::lock, handle->second.path)) return fault->kind;
+  const Handle* handle = find_entry(handles_, id);
+  if (handle == nullptr) return FailureKind::other;
+  if (const auto fault = take_fault(Op::lock, handle->path)) return fault->kind;
   // A conflict is not a failure of the call: it is told through result, with FailureKind::none
   // returned. Without lock support the pending conflicts are not counted down.
   if (!keeps_locks) {
@@ -134,13 +168,14 @@
 
 FailureKind FakeFiles::status(FileId id, platform::FileStatus& status) {
   checks.push_back("status " + std::to_string(id));
-  const auto handle = handles_.find(id);
-  if (handle == handles_.end()) return FailureKind::other;
-  if (const auto fault = take_fault(Op::status, handle->second.path)) return fault->kind;
-  const File& file = files[handle->second.path];
-  status.regular = file.regular;
-  status.read_only = file.read_only || file.marked_read_only;
-  status.length = file.bytes.size();
+  const Handle* handle = find_entry(handles_, id);
+  if (handle == nullptr) return FailureKind::other;
+  if (const auto fault = take_fault(Op::status, handle->path)) return fault->kind;
+  const File* file = find_entry(files, handle->path);
+  if (file == nullptr) return FailureKind::other;
+  status.regular = file->regular;
+  status.read_only = file->read_only || file->marked_read_only;
+  status.length = file->bytes.size();
   return FailureKind::none;
 }
 
@@ -149,11 +184,13 @@
   calls.push_back("read " + std::to_string(id) + " " + std::to_string(pos) + " " +
                   std::to_string(data.size()));
   got = 0;
-  const auto handle = handles_.find(id);
-  if (handle == handles_.end()) return FailureKind::other;
-  if (const auto fault = take_fault(Op::read, handle->second.path)) return fault->kind;
-  if (handle->second.access == Access::write) return FailureKind::access_denied;
-  const std::string& bytes = files[handle->second.path].bytes;
+  const Handle* handle = find_entry(handles_, id);
+  if (handle == nullptr) return FailureKind::other;
+  if (const auto fault = take_fault(Op::read, handle->path)) return fault->kind;
+  if (handle->access == Access::write) return FailureKind::access_denied;
+  const File* file = find_entry(files, handle->path);
+  if (file == nullptr) return FailureKind::other;
+  const std::string& bytes = file->bytes;
   // Reading at or past the end succeeds with got at 0. In a file of 10 bytes, asking for 5 at
   // position 8 gives 2.
   if (pos < bytes.size()) {
@@ -168,73 +205,69 @@
   calls.push_back("write " + std::to_string(id) + " " + std::to_string(pos) + " " +
                   std::to_string(data.size()));
   put = 0;
-  const auto handle = handles_.find(id);
-  if (handle == handles_.end()) return FailureKind::other;
-  if (handle->second.access == Access::read) return FailureKind::access_denied;
-  std::string& bytes = files[handle->second.path].bytes;
-  std::size_t room = data.size();
+  const Handle* handle = find_entry(handles_, id);
+  if (handle == nullptr) return FailureKind::other;
+  // The fault is taken ahead of the two refusals below, as in truncate, so a refused write spends
+  // it and reports its kind. Nothing is stored then, whatever fault->put says.
+  const auto fault = take_fault(Op::write, handle->path);
+  if (handle->access == Access::read) return fault ? fault->kind : FailureKind::access_denied;
+  File* file = find_entry(files, handle->path);
+  if (file == nullptr) return fault ? fault->kind : FailureKind::other;
+  // From here on data is cut down to the bytes that the file takes.
   FailureKind result = FailureKind::none;
-  const auto fault = take_fault(Op::write, handle->second.path);
   // An injected fault does not end the call: the first fault->put bytes are still stored, which
   // makes a partly done write. The default of 0 stores none.
   if (fault) {
-    room = std::min(room, fault->put);
+    data = data.first(std::min(data.size(), fault->put));
     result = fault->kind;
   }
-  // With capacity 100, 90 bytes used and this file 20 long, free is 10 and reach is 30. A write of
-  // 30 bytes at position 15 is then cut to 15: 5 over old bytes and 10 new ones.
+  const auto at = static_cast<std::size_t>(pos);
   if (capacity) {
-    // Bytes over existing ones take no room; the file grows only as far as the disk has room.
-    const std::size_t free = *capacity > used() ? *capacity - used() : 0;
-    const std::size_t reach = bytes.size() + free;
-    const auto at = static_cast<std::size_t>(pos);
-    const std::size_t limit = reach > at ? reach - at : 0;
-    if (limit < room) {
-      room = limit;
+    const std::size_t in_use = used();
+    const std::size_t room = *capacity > in_use ? *capacity - in_use : 0;
+    const std::size_t fits = fitting_size(file->bytes.size(), room, at, data.size());
+    if (fits < data.size()) {
+      data = data.first(fits);
       // An injected failure keeps its own kind. On a silent full disk the caller can notice the
       // loss only by comparing put with the size it asked for.
       if (result == FailureKind::none && !full_disk_is_silent) result = FailureKind::disk_full;
     }
   }
-  if (room > 0) {
-    const auto at = static_cast<std::size_t>(pos);
-    // A write that starts past the end fills the gap with zero bytes, and one inside the file
-    // never shortens it. With no room the file does not grow at all.
-    if (bytes.size() < at + room) bytes.resize(at + room, '\0');
-    std::memcpy(bytes.data() + at, data.data(), room);
-  }
-  put = room;
+  store_bytes(file->bytes, at, data);
+  put = data.size();
   return result;
 }
 
 FailureKind FakeFiles::truncate(FileId id, std::uint64_t length) {
   calls.push_back("truncate " + std::to_string(id) + " " + std::to_string(length));
-  const auto handle = handles_.find(id);
-  if (handle == handles_.end()) return FailureKind::other;
-  if (const auto fault = take_fault(Op::truncate, handle->second.path)) return fault->kind;
-  if (handle->second.access == Access::read) return FailureKind::access_denied;
+  const Handle* handle = find_entry(handles_, id);
+  if (handle == nullptr) return FailureKind::other;
+  if (const auto fault = take_fault(Op::truncate, handle->path)) return fault->kind;
+  if (handle->access == Access::read) return FailureKind::access_denied;
+  File* file = find_entry(files, handle->path);
+  if (file == nullptr) return FailureKind::other;
   // A length beyond the end extends the file with zero bytes.
-  files[handle->second.path].bytes.resize(static_cast<std::size_t>(length), '\0');
+  file->bytes.resize(static_cast<std::size_t>(length), '\0');
   return FailureKind::none;
 }
 
 // The double's bytes are on its disk as soon as they are written: a sync only can fail.
 FailureKind FakeFiles::sync(FileId id) {
   calls.push_back("sync " + std::to_string(id));
-  const auto handle = handles_.find(id);
-  if (handle == handles_.end()) return FailureKind::other;
-  if (const auto fault = take_fault(Op::sync, handle->second.path)) return fault->kind;
+  const Handle* handle = find_entry(handles_, id);
+  if (handle == nullptr) return FailureKind::other;
+  if (const auto fault = take_fault(Op::sync, handle->path)) return fault->kind;
   return FailureKind::none;
 }
 
 FailureKind FakeFiles::close(FileId id) noexcept {
   calls.push_back("close " + std::to_string(id));
-  const auto handle = handles_.find(id);
-  if (handle == handles_.end()) return FailureKind::other;
+  const Handle* handle = find_entry(handles_, id);
+  if (handle == nullptr) return FailureKind::other;
   // Copied because the fault is looked up by path after the handle is erased. The id is released
   // even when the close reports a failure, so closing it again gives FailureKind::other.
-  const std::string path = handle->second.path;
-  handles_.erase(handle);
+  const std::string path = handle->path;
+  handles_.erase(id);
   if (const auto fault = take_fault(Op::close, path)) return fault->kind;
   return FailureKind::none;
 }
